The About window has two states, one for each picture, but its tests check them unevenly. The designed state is compared in detail, while the second one gets a few position checks after a single click. Text fit and the OK button are never tried with the second picture showing, and the reopening test looks only at Image1 and one coordinate of Label1. Please have the tests hold both states to the same standard for visibility, label positions, the controls that stay put, text fit, readability and OK. They should also confirm that the painted picture changes and comes back.

The About window switches between two states, and the tests currently describe only one of them as a whole. The fixture's `expectDesignState()` checks that Image1 is visible, that Image2 is not, and that Label1 and Label3 have their exact geometries. There is no equivalent for the second picture. Its expectations are written out inside the click test, and they cover the two visibilities, the positions of the two labels and the widget found at (200, 100).

This leaves several regressions unnoticed. Suppose a swap also moved Command1 to the left edge. The layout test would still find the button at (440, 136), because it only looks at a fresh window. The click test would still find Label1 at (0, 11) and Label3 at (0, 39), and it never looks at the button. Every present check passes, although the window is visibly wrong after one click.

The reopening test has a similar weakness. It runs in the timer callback, so it cannot use the fixture's helper, and it repeats a reduced version of the check: Image1 is visible and `label1->x()` is 127. If a new window opened with Label3 at x 0 instead of 363, or with Image2 visible as well, that test would accept it. Its purpose is to show that each opening starts from the design, so it should compare the whole design state.

I therefore want one description of a state that all the tests share. `PictureState` holds the name of the state, the object names of the shown and the hidden picture, the positions of the title and the notice, and a pointer to the `AboutWindow` member function that leads to the state. The values for both states are already in the tests: (127, 11) and (363, 39) for the first, and (0, 11) and (0, 39) for the second. The checks that use them become free functions taking the window, so the fixture and the modal test can both call them.

`expectState` looks at both pictures, the title and the notice, and also compares Label2 and Command1 with their fixed rectangles. I can require those two to stay put because the header says that a swap moves only the title and the notice, and the class keeps pointers to just the two pictures and those two labels. The layout test's own comparisons of Label2 and Command1 move into this function, so it still makes them through `expectDesignState`. With the button example above, the check after the first click would now report an x of 0 where 440 is expected.

The designed sizes need some care. The present helper compares full geometries, and that must not weaken to positions only. `expectDesignState` therefore calls `expectState` for the first picture and then also requires 398 by 29 for Label1 and 157 by 14 for Label3. For the second state I do not fix exact sizes, because the present tests state only positions there. What matters to a reader in that state is that the text fits, and the fit test can measure that directly.

The tests that should hold in either state can become parameterized. One alternative is a loop over two states inside each test, as the readability test does now, but then both passes share one window and a failure in the first can affect the second. A derived fixture, `AboutWindowStateTest`, gives each state a new window, enters the state in `SetUp` and verifies it before the test body runs. The bodies for text fit and for OK then need no change, and each failure carries the name of its state.

In the present readability loop, the first pass measures Image1, and the call to `showSecondPicture()` at the end prepares the second pass. After the second pass the same call runs again, and nothing looks at its effect. The loop also never confirms that the measured picture is the visible one. With the parameterized fixture the picture comes from the state itself, and it has already been checked as visible. A short separate test repeats the call that led to the state and expects the same state afterwards, so the repeated call now has a purpose.

The measuring lambda can also pass without measuring anything. `darkest` starts at 255, so an empty text rectangle would read no pixel and still satisfy the minimum of 175. I add a check that the rectangle is not empty and that it lies inside the image. For Label1 the offset into the first picture is (127, 5), as the comment there says. In the second state the label at (0, 11) over Image2 at (-3, 3) gives (3, 8), so the rectangle should start inside the picture in both cases.

The click test has another gap. Before the first click it confirms that Label1 lies above the picture at (300, 25), but after the swap it only confirms that Image2 is found at (200, 100). If Image2 were stacked above the labels, the title would disappear while every position stayed correct. I now ask `childAt` for the widget at the centre of Label1 and of Label3 while the second picture shows, and I expect the labels themselves. This belongs in the click test because that window is already shown.

I also run the two clicks twice. A single round trip proves that the first picture can come back, but not that it still takes clicks afterwards. The second pass covers that, and after each return I check that Image1 is again the widget at (200, 100). The screenshots are simply written again under the same names in the second pass, so anyone who sets the folder gets the same two files.

Widget properties do not prove what is painted, so I want one test that compares rendered images. It grabs the area from (0, 6), 528 wide and 130 high, in the designed state, after the swap and after the return. The second image must differ from the first, and the third must equal it. The area ends at row 135, just above Command1, which starts at 136. A change in the button's focus frame therefore cannot disturb the comparison. I compare the grabs with each other and not with the pixmaps, so the test does not depend on how the style paints the labels.

The modal test needs the shared check to behave well inside an event loop. The fixture's `control` helper throws when a control is missing, and an exception should not leave a timer callback. `expectState` uses `findChild` and a fatal assertion instead, which only returns from the helper. The callback then continues to `window->close()`, so `showAboutWindow` can still return after a failure. The callback already expects the window itself to be visible, so `isVisibleTo` is as strict there as the present `isVisible` on Image1.

Parameterized tests need a readable value, because GoogleTest otherwise prints the raw bytes of a struct, and these contain pointers that can change from run to run. A small `PrintTo` writes the state's name, which is why `<ostream>` is needed, and the same name forms the suffix of each test. Apart from that, the tests keep their names within the new suite. The program itself needs no change, since the expectations follow from the header's description and from positions that the tests already require.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +33,60 @@
 using platform::aboutPictureOtherWayRound;
 using platform::PictureBox;
 
+// One of the window's two states: the picture that shows, the one that hides, where the title and
+// the notice lie, and the call that leads there.
+struct PictureState {
+    const char* name;
+    const char* shown;
+    const char* hidden;
+    QPoint titlePos;
+    QPoint noticePos;
+    void (AboutWindow::*show)();
+};
+
+const PictureState kFirstPicture{
+    "FirstPicture",  "Image1",        "Image2",
+    QPoint(127, 11), QPoint(363, 39), &AboutWindow::showFirstPicture};
+// The labels move to the left edge and keep their heights on the window.
+const PictureState kSecondPicture{
+    "SecondPicture", "Image2",      "Image1",
+    QPoint(0, 11),   QPoint(0, 39), &AboutWindow::showSecondPicture};
+
+// Names the state in test listings; by default its raw bytes would be printed.
+void PrintTo(const PictureState& state, std::ostream* stream) { *stream << state.name; }
+
+// A missing control fails the check without an exception, so this may run inside a modal loop.
+// isVisibleTo works before the window is shown, so a state can be checked right after construction.
+void expectState(const AboutWindow& window, const PictureState& state) {
+    SCOPED_TRACE(state.name);
+    const auto* const shown = window.findChild<PictureBox*>(QString::fromLatin1(state.shown));
+    const auto* const hidden = window.findChild<PictureBox*>(QString::fromLatin1(state.hidden));
+    const auto* const title = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    const auto* const label2 = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    const auto* const notice = window.findChild<QLabel*>(QStringLiteral("Label3"));
+    const auto* const button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_TRUE(shown && hidden && title && label2 && notice && button) << "controls missing";
+    EXPECT_TRUE(shown->isVisibleTo(&window));
+    EXPECT_FALSE(hidden->isVisibleTo(&window));
+    EXPECT_EQ(title->pos(), state.titlePos);
+    EXPECT_EQ(notice->pos(), state.noticePos);
+    // These two stay put in both states.
+    EXPECT_EQ(label2->geometry(), QRect(7, 144, 424, 28));
+    EXPECT_EQ(button->geometry(), QRect(440, 136, 81, 27));
+}
+
+// The first picture's state, with the labels at their designed sizes.
+void expectDesignState(const AboutWindow& window) {
+    expectState(window, kFirstPicture);
+    const auto* const title = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    const auto* const notice = window.findChild<QLabel*>(QStringLiteral("Label3"));
+    ASSERT_TRUE(title && notice) << "controls missing";
+    EXPECT_EQ(title->size(), QSize(398, 29));
+    EXPECT_EQ(notice->size(), QSize(157, 14));
+}
+
 // Each test gets a fresh AboutWindow in window_. Helpers find its controls by object name,
-// simulate clicks, check the design state and optionally save screenshots.
+// simulate clicks and optionally save screenshots.
 class AboutWindowTest : public ::testing::Test {
 protected:
     // 15 twips per pixel is 1440 twips per inch divided by 96 dots per inch. At any other ratio
@@ -82,15 +135,6 @@
         QApplication::sendEvent(target, &release);
     }
 
-    void expectDesignState() {
-        // isVisibleTo works before the window is shown, so this state can be checked right after
-        // construction.
-        EXPECT_TRUE(image1().isVisibleTo(&window_));
-        EXPECT_FALSE(image2().isVisibleTo(&window_));
-        EXPECT_EQ(label1().geometry(), QRect(127, 11, 398, 29));
-        EXPECT_EQ(label3().geometry(), QRect(363, 39, 157, 14));
-    }
-
     void saveScreenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("KOB_SCREENSHOT_DIR");
         // Screenshots are saved only when the variable is set; mkpath creates the folder if
@@ -103,6 +147,23 @@
 
     AboutWindow window_;
 };
+
+// Runs each of its tests twice, on a fresh window brought into one state and then the other.
+class AboutWindowStateTest : public AboutWindowTest,
+                             public ::testing::WithParamInterface<PictureState> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutWindowTest::SetUp());
+        (window_.*GetParam().show)();
+        expectState(window_, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, AboutWindowStateTest,
+                         ::testing::Values(kFirstPicture, kSecondPicture),
+                         [](const ::testing::TestParamInfo<PictureState>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(AboutWindowTest, IsLaidOutAsDesigned) {
     EXPECT_EQ(window_.objectName(), QStringLiteral("Form3"));
@@ -123,9 +184,7 @@
     EXPECT_EQ(image1().pixmap().cacheKey(), aboutPicture().cacheKey());
     EXPECT_EQ(image2().pixmap().cacheKey(), aboutPictureOtherWayRound().cacheKey());
     EXPECT_TRUE(image1().hasScaledContents());
-    expectDesignState();
-    EXPECT_EQ(label2().geometry(), QRect(7, 144, 424, 28));
-    EXPECT_EQ(command1().geometry(), QRect(440, 136, 81, 27));
+    expectDesignState(window_);
 
     EXPECT_EQ(label1().text(), QStringLiteral("K  O  B       D  E  L  V"));
     EXPECT_EQ(command1().text(), QStringLiteral("OK"));
@@ -147,7 +206,7 @@
     }
 }
 
-TEST_F(AboutWindowTest, EveryTextFitsItsControl) {
+TEST_P(AboutWindowStateTest, EveryTextFitsItsControl) {
     // Each line must fit the label's width, and all lines together its height. Label2 has two
     // lines, so twice the font height must be at most 28.
     for (QLabel* const label : {&label1(), &label2(), &label3()}) {
@@ -169,24 +228,50 @@
     EXPECT_EQ(window_.childAt(QPoint(300, 25)), &label1());
     ASSERT_EQ(window_.childAt(QPoint(200, 100)), &image1());
 
-    clickAt(QPoint(200, 100));
-    EXPECT_FALSE(image1().isVisible());
-    EXPECT_TRUE(image2().isVisible());
-    // After the swap the labels move to the left edge and keep their heights on the window.
-    EXPECT_EQ(label1().pos(), QPoint(0, 11));
-    EXPECT_EQ(label3().pos(), QPoint(0, 39));
-    EXPECT_EQ(window_.childAt(QPoint(200, 100)), &image2());
-    saveScreenshot(QStringLiteral("about-window-second-picture.png"));
-
-    // The second click lands on Image2, which now lies on top, and swaps back.
-    clickAt(QPoint(200, 100));
-    expectDesignState();
-    saveScreenshot(QStringLiteral("about-window.png"));
+    // The second pass shows that a picture brought back still takes clicks.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clickAt(QPoint(200, 100));
+        EXPECT_FALSE(image1().isVisible());
+        EXPECT_TRUE(image2().isVisible());
+        expectState(window_, kSecondPicture);
+        // The labels lie above the second picture too, or it would cover them.
+        EXPECT_EQ(window_.childAt(label1().geometry().center()), &label1());
+        EXPECT_EQ(window_.childAt(label3().geometry().center()), &label3());
+        EXPECT_EQ(window_.childAt(QPoint(200, 100)), &image2());
+        saveScreenshot(QStringLiteral("about-window-second-picture.png"));
+
+        // The second click lands on Image2, which now lies on top, and swaps back.
+        clickAt(QPoint(200, 100));
+        expectDesignState(window_);
+        EXPECT_EQ(window_.childAt(QPoint(200, 100)), &image1());
+        saveScreenshot(QStringLiteral("about-window.png"));
+    }
+}
+
+TEST_P(AboutWindowStateTest, AskingForTheSamePictureAgainChangesNothing) {
+    (window_.*GetParam().show)();
+    expectState(window_, GetParam());
+}
+
+TEST_F(AboutWindowTest, ThePaintedPictureChangesAndComesBack) {
+    window_.show();
+    // Rows 6 to 135: the button starts at 136, so its focus frame cannot disturb the comparison.
+    const QRect area(0, 6, 528, 130);
+    const QImage designed = window_.grab(area).toImage();
+    window_.showSecondPicture();
+    const QImage swapped = window_.grab(area).toImage();
+    window_.showFirstPicture();
+    const QImage restored = window_.grab(area).toImage();
+
+    ASSERT_FALSE(designed.isNull());
+    EXPECT_FALSE(swapped == designed);
+    EXPECT_TRUE(restored == designed);
 }
 
 // The title and the notice sit where their picture is calm and light, so
 // that the dark text reads in both states.
-TEST_F(AboutWindowTest, TextLiesOnTheCalmSideOfEachPicture) {
+TEST_P(AboutWindowStateTest, TextLiesOnTheCalmSideOfEachPicture) {
     const auto darkestUnderText = [this](const QLabel& label, const PictureBox& picture) {
         const QImage image = picture.pixmap().toImage();
         // The text's bounding box within the label is moved into picture coordinates. For Label1
@@ -196,6 +281,9 @@
                 .boundingRect(label.contentsRect(), static_cast<int>(label.alignment().toInt()),
                               label.text())
                 .translated(label.pos() - picture.pos());
+        // With an empty box no pixel would be read, and the check would pass for nothing.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(image.rect().contains(text));
         int darkest = 255;
         for (int y = text.top(); y <= text.bottom(); ++y) {
             for (int x = text.left(); x <= text.right(); ++x) {
@@ -206,18 +294,12 @@
         }
         return darkest;
     };
-    for (int state = 0; state < 2; ++state) {
-        SCOPED_TRACE(state == 0 ? "first picture" : "second picture");
-        const PictureBox& picture = state == 0 ? image1() : image2();
-        EXPECT_GE(darkestUnderText(label1(), picture), 175);
-        EXPECT_GE(darkestUnderText(label3(), picture), 175);
-        // Switches to the second picture after the first pass, so the second pass measures Image2
-        // with the labels at their moved positions.
-        window_.showSecondPicture();
-    }
-}
-
-TEST_F(AboutWindowTest, OkCloses) {
+    const PictureBox& picture = control<PictureBox>(GetParam().shown);
+    EXPECT_GE(darkestUnderText(label1(), picture), 175);
+    EXPECT_GE(darkestUnderText(label3(), picture), 175);
+}
+
+TEST_P(AboutWindowStateTest, OkCloses) {
     window_.show();
     command1().click();
     EXPECT_FALSE(window_.isVisible());
@@ -257,21 +339,13 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->parentWidget(), &owner);
         EXPECT_EQ(window->geometry().center(), owner.geometry().center());
-        auto* const image1 = window->findChild<PictureBox*>(QStringLiteral("Image1"));
-        auto* const label1 = window->findChild<QLabel*>(QStringLiteral("Label1"));
-        if (image1 == nullptr || label1 == nullptr) {
-            ADD_FAILURE() << "controls missing";
-            window->close();
-            return;
-        }
-        EXPECT_TRUE(image1->isVisible());
-        EXPECT_EQ(label1->x(), 127);
+        expectDesignState(*window);
         // The first window is left showing its second picture, to prove that the next opening
         // starts from the design anyway.
         if (openings == 1) {
             firstWindow = window;
             window->showSecondPicture();
-            EXPECT_FALSE(image1->isVisible());
+            expectState(*window, kSecondPicture);
         }
         window->close();  // as the close box does
     };
